The rule file fuzz target completes one round per input and only counts its threshold checks. A device may resolve its rule rows in one round and reuse the result in later ones, so a row that is lost, repeated or tied to the wrong snapshot value from the second round on goes unnoticed. Nor does the target see which value a row's check is handed. Each input should drive several rounds with different readings. Every round should make one check per row naming a snapshot value, with that round's own temperature or humidity.

At present the target counts the rows in `ai_rule_map_` whose key names a snapshot value and whose signal id has at least nine characters. It then calls `LoadFromCache` once with the bytes of `device.data_` and compares the `CheckThreshold` count with `kFixedChecks` plus that number. This covers the first round after the settings are read, and nothing later.

The first round is the least interesting one for the rule rows. The device keeps `resolved_rule_rows_`, which hold pointers into `json_data_`, together with the shape of the table and the snapshot for which they are valid. The first round has to find the rows by name, and later rounds can probably go straight to the resolved rows. Arbitrary keys are exactly what could upset that reuse, for example by adding members to the snapshot, and the fuzzer stops just before it would matter.

The second weakness is that a count says nothing about values. If a resolved row pointed at the humidity member instead of the temperature, the number of calls would still be right. The record loaded today is also the device's own `data_`, whose temperature and humidity are probably both zero at that point, so even a look at the values would not tell the two apart. The rounds therefore need distinct readings as well as repetition.

I add three fixed readings in `kReadings`, in the same order as `kSnapshotValues`: 21.5 and 48.0, then 22.5 and 47.0, then 24.0 and 51.5. No number occurs twice, so a value from an earlier round or from the other member is recognisable. All six are exact in binary floating point, so they can be compared with `==` semantics and need no tolerance. I prefer constants to values taken from the input, because the input is the rule file text, and taking bytes from it would change what existing corpus files mean.

To see the values I use the host's watcher. `logged_only` limits it to `CheckThreshold`, and `with_args` set to false keeps it from building JSON arguments. The callback copies the float behind `value_address` during the call, while the reference is certainly alive. The alternative is to turn `record_calls` back on and read the log after the round, but the comment in the target already rejects a full log as too expensive, and the stored addresses may no longer be valid by then. Publishing and saving are still counted by the host, so `TallyOf` keeps working with the watcher limited this way.

The watched values make `CountOf` redundant, because the size of `checked` after a round is the number of threshold checks in that round. I remove the helper so that no unused function is left in the anonymous namespace. `checked` is cleared before each load, so the comparison is per round and not cumulative. `kFixedChecks` becomes a `size_t` so that it compares with container sizes without mixing signed and unsigned types.

The row checks are the values after the first `kFixedChecks` entries, since the comment on that constant says the fixed checks come before the rule rows. For each snapshot name I compare how often its reading occurs among those values with how often the name occurs in `checked_rows`. I do not require an order between the two rows, because the target has no reason to prescribe one. `ai_rule_map_` is a map, so each name occurs at most once, and the size check together with the two counts accounts for every row check.

Take a file whose `[AI]` section holds `温度=017001001,室温` and whose `[ALARM]` section has one entry. The signal id has nine characters, so the present code expects 6 + 1 = 7 calls in its single round and stops there. With the new code each of the three rounds must make 7 checks, and the seventh value must be 21.5, then 22.5, then 24.0. If the second round handed over 21.5 again, the count for 22.5 would be 0 against 1 row, and `Require` would trap.

If the signal id is shortened to `01700100`, it has eight characters and the row does not qualify. The present code expects 6 calls, and the new code expects 6 in each round with no values after them. The range behind the fixed checks is then empty, both counts are 0, and the iterator arithmetic stays in bounds because the size has been checked first. A file that fails to read takes the same path: the rounds still run, against whatever rows the map holds.

The existing checks stay, and they now hold for every round: the record is accepted, one round is completed, and the snapshot members remain numeric. The tally is taken before each load, because comparing with an empty tally would be right only for the first round. Each input now costs three rounds instead of one. I accept that, because the first round alone cannot reach the reuse, and the third shows that it holds more than once.

I rely on two properties that the target now pins down. One is that a round's alarm passes see that round's own reading, which the device states as its intent even for rounds that come close together. The other is that a cached record's temperature and humidity reach the snapshot without recalibration, which fits the record's fields being documented as values after calibration. The seeds worth keeping are a file naming both values, a file with a short id, and a file mixing 温度 with keys the snapshot does not have.

@@ -1,10 +1,14 @@
 // Arbitrary text as the rule file a mode-1 device finds in its site folder.
 // Only the INI reader's errors may leave InitSetting; a file that was read
-// gives [AI] rows, and the round then checks exactly the rows that name a
-// numeric snapshot value.
+// gives [AI] rows, and every round then checks exactly the rows that name a
+// numeric snapshot value, and hands the host its own reading for them. An
+// input runs several rounds: those after the first may visit the rows as an
+// earlier one resolved them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,19 +25,19 @@
 constexpr char kRuleFile[] = "ini/77.ini";
 // The snapshot's numeric members.
 constexpr const char* kSnapshotValues[] = {"温度", "湿度"};
+// The readings of an input's rounds, each in the order of kSnapshotValues.
+// No value comes twice, so that one taken from an earlier round or from the
+// other member is told apart.
+constexpr float kReadings[][2] = {
+    {21.5f, 48.0f}, {22.5f, 47.0f}, {24.0f, 51.5f}};
 // The threshold checks every mode-1 round makes before the rule rows.
-constexpr int kFixedChecks = 6;
+constexpr size_t kFixedChecks = 6;
 
 bool NamesSnapshotValue(const std::string& key) {
   for (const char* name : kSnapshotValues) {
     if (key == name) return true;
   }
   return false;
-}
-
-int CountOf(const HostPrivate& host, const char* name) {
-  const auto found = host.call_counts.find(name);
-  return found == host.call_counts.end() ? 0 : found->second;
 }
 
 bool ReadRuleFile(DeviceProbe& device) {
@@ -69,6 +73,35 @@
                 "the rule file ends where the input does");
 }
 
+// Runs one round with `reading`, which must check the rows whose keys are
+// `checked_rows`. The host's watcher fills `checked` with the values of the
+// round's threshold checks, in order.
+void CheckRound(DeviceProbe& device, const float (&reading)[2],
+                const std::vector<std::string>& checked_rows,
+                std::vector<float>& checked) {
+  auto record = device.data_;
+  record.temperature = reading[0];
+  record.humidity = reading[1];
+  const fuzz::Tally before = fuzz::TallyOf(device.host());
+  checked.clear();
+  fuzz::Require(device.LoadFromCache(probe::BytesOf(record)),
+                "a whole record is taken from the cache");
+  fuzz::Require(fuzz::RoundsBetween(before, fuzz::TallyOf(device.host())) == 1,
+                "a cache load runs one round");
+  fuzz::Require(checked.size() == kFixedChecks + checked_rows.size(),
+                "one threshold check per row naming a snapshot value");
+  for (size_t i = 0; i < std::size(kSnapshotValues); ++i) {
+    const char* name = kSnapshotValues[i];
+    fuzz::Require(
+        std::count(checked.begin() + kFixedChecks, checked.end(),
+                   reading[i]) ==
+            std::count(checked_rows.begin(), checked_rows.end(), name),
+        "a row's check is handed the round's own reading");
+    fuzz::Require(device.json_data_[name].isNumeric(),
+                  "the snapshot keeps its values beside the rows' keys");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,27 +118,28 @@
     fuzz::Require(!device.ai_rule_map_.empty(), "a read file has [AI] rows");
   }
 
-  int checked_rows = 0;
+  std::vector<std::string> checked_rows;
   for (const auto& [key, signal] : device.ai_rule_map_) {
     fuzz::Require(signal.first.find(',') == std::string::npos,
                   "a signal id ends at the first comma");
-    if (NamesSnapshotValue(key) && signal.first.size() >= 9) ++checked_rows;
+    if (NamesSnapshotValue(key) && signal.first.size() >= 9) {
+      checked_rows.push_back(key);
+    }
   }
 
-  // The round's calls are counted only: their log would cost more than the
-  // round.
+  // Of the rounds' calls only the threshold checks are watched, for their
+  // values; the others are counted: a log of them all would cost more than
+  // the rounds.
+  std::vector<float> checked;
   device.host().ClearCalls();
   device.host().record_calls = false;
-  fuzz::Require(device.LoadFromCache(probe::BytesOf(device.data_)),
-                "a whole record is taken from the cache");
-  fuzz::Require(fuzz::RoundsBetween({}, fuzz::TallyOf(device.host())) == 1,
-                "a cache load runs one round");
-  fuzz::Require(
-      CountOf(device.host(), "CheckThreshold") == kFixedChecks + checked_rows,
-      "one threshold check per row naming a snapshot value");
-  for (const char* name : kSnapshotValues) {
-    fuzz::Require(device.json_data_[name].isNumeric(),
-                  "the snapshot keeps its values beside the rows' keys");
+  device.host().with_args = false;
+  device.host().logged_only = {"CheckThreshold"};
+  device.host().on_call = [&checked](const standin::HostCall& call) {
+    checked.push_back(*call.value_address);
+  };
+  for (const auto& reading : kReadings) {
+    CheckRound(device, reading, checked_rows, checked);
   }
   return 0;
 }
